The device status area of the overview does far more work than its data calls for. When overview loading starts or stops, every detail row is destroyed and built again, although neither the snapshot nor the rows have changed. The connection dot is also restyled on each connection render, even when its colour stays the same. Refreshing the overview should touch only what differs, so that a dashboard left open stays cheap to keep current. What the pane shows must stay the same, except that text selected in an unchanged detail value should now remain selected.

The expensive part of this pane's regular work is `renderStatus`. Two signals of the management store lead to it: `snapshotChanged`, through a lambda that also calls `renderConnection`, and `isLoadingOverviewChanged`, which is connected to it directly. Whenever a snapshot exists, `renderStatus` empties `m_infoRowsLayout`, deletes each row widget with its layout item, and creates a new `OverviewInfoRow` for each of the snapshot's five rows.

The loading flag makes this wasteful. It changes once when a load starts and once when it ends, and it has no influence on the battery, the storage figure or the detail rows. It only matters to `statusArea`, which takes whether a snapshot exists and whether the overview is loading. Even so, each change of the flag runs the full method, including the teardown of the rows.

Take a phone whose snapshot is already present and a refresh that brings back an equal one. The store's header has a publishing helper that skips equal values, so `snapshotChanged` probably stays silent. The flag goes to true and back to false, and `renderStatus` runs twice. With five rows, that is ten row widgets deleted and ten created, each with a label and a value label inside, to show exactly the same text. If the refresh does bring a different snapshot, a third run makes it fifteen of each.

There is a side effect as well. The value in an `OverviewInfoRow` is selectable, so a user can be selecting a value to copy it just when a refresh runs. Deleting the row takes the selection with it. Keeping the widget fixes that for values that have not changed. It is the one difference a user could notice, so the task states it.

For the loading flag, I want the handler to do only what the flag can affect: show or hide the status card and the syncing row. `renderStatus` needs the same decision, so it belongs in one place that both use. A file-local function, `showStatusArea`, takes the store and the two widgets and reads `snapshot()` and `isLoadingOverview()` from the store. The header declares no method for this, and a free function in the unnamed namespace keeps the change inside this file. The store pointer may be null, and the function then passes false for both inputs, as the present expressions do.

The permission hint stays in `renderStatus`. `showsPermissionHint` takes only the snapshot, so a change of the loading flag cannot alter its result. Every snapshot change still reaches `renderStatus`, and so does the first render at the end of construction. Leaving the hint out of the loading handler is therefore safe.

For the rows themselves, I update in place. `fillInfoRows` first removes surplus rows from the end, so the remaining indexes still match the data. It then goes through the label and value pairs, reuses the row at each index, and adds a row only where none exists yet. On a reused row it compares `value()` with the new value and calls `setValue` only when they differ. `OverviewInfoRow` already offers both methods, so nothing has to be added to that class.

The labels need a little thought, because the row class has `setValue` but no setter for its label. The labels are probably fixed for each position, but I don't want correctness to depend on that. When `label()` differs, the function writes the new text through `labelLabel()`, which returns the `QLabel`. The cast from the layout item's widget to `OverviewInfoRow` holds because `fillInfoRows` is the only code that I let add anything to this layout, and it adds only that type.

The second repeated cost is the connection dot. `renderConnection` builds a style sheet string and hands it to `setStyleSheet` on every call. Qt does not compare the new sheet with the old one before it polishes the widget again, so an identical string still costs a pass through the style sheet machinery. On a connected phone whose battery falls from 80 to 79 percent, the label text changes, but the sheet is `border-radius: 4px; background: #30b050;` both before and after. Today it is applied again; with the comparison in `setDotColor` it is left alone. When both links drop, the colour becomes `#8a8a8e`, the strings differ, and the sheet is set as before.

I considered replacing the dot with a small widget that paints a circle itself, which would avoid style sheets entirely. That would mean casting the `QLabel` member to a local type or changing its declaration, and the edges of the circle could come out slightly different. Comparing the sheet removes the repeated cost and keeps the same pixels. The first render still applies it, because a new label's style sheet is empty and so differs from any sheet built here.

Another option for the rows would be to fill them only while the details are open, since `m_detailsBlock` starts hidden. That saves a little more, but the rows would then be absent or stale until someone opens the block, and the toggle would need to know about rendering. Anything that reads the rows while they are hidden would get a different answer. Updating them in place makes a refresh cheap enough that I don't need that extra state.

The battery and storage rows keep their unconditional `setIcon` and `setValue` calls in `renderStatus`. They no longer run on a loading change, which was the clearest waste, and a new snapshot is a fair reason to call them. When the snapshot goes away, the method still returns before touching any row, so the old values remain in the hidden card as they do now. The next snapshot then updates those rows instead of replacing them.

Some comments have to follow the code. The file's opening description names the loading flag among the drivers of the render methods, which is no longer accurate on its own. The comment at `m_infoRowsLayout` says that `renderStatus` empties and refills the rows, which becomes false. The comment at the dot should say that the style sheet is set only when the colour changes.

A test should remember the `OverviewInfoRow` pointers under the status card, make the store load the overview again with an equal snapshot, and check that the same widgets are still there with the same values. A second case should deliver a snapshot with one changed detail, and expect the same five widgets with the new value in the right one. It should also check that the syncing row shows while the first snapshot is loading and gives way to the card once it arrives, because that path now partly runs through the loading handler alone.

@@ -2,9 +2,12 @@
  * Builds the home section of a trusted phone's dashboard: a scrollable column of limited width
  * holding a header, quick actions, recent transfers and a device status area, with a tinted
  * overlay shown while something is dragged over the pane. The constructor builds every widget
- * once. After that, renderConnection, renderRecent and renderStatus refill only the parts that
- * depend on data. They are driven by the transfer store's phase, its task list through
- * TaskListFollower, and the management store's snapshot and loading flag. Either store may be
+ * once, apart from the recent tiles and the detail rows, which are added when there is data for
+ * them. After that, renderConnection, renderRecent and renderStatus update only the parts that
+ * depend on data, reusing the widgets already there. They are driven by the transfer store's
+ * phase, its task list through TaskListFollower, and the management store's snapshot. The
+ * management store's loading flag only switches between the parts of the status area; it never
+ * touches the values shown in them. Either store may be
  * missing; the pane then shows the disconnected, empty or blank states. Drops go through
  * dropDecision and are either handed to the host for installing or sent through the transfer
  * store.
@@ -107,6 +110,57 @@
     return row;
 }
 
+// Colours the round connection dot. Qt polishes a widget again for every style sheet it is given,
+// also for the one it already has, so the sheet is set only when the colour makes it a new one.
+void setDotColor(QLabel *dot, const QColor &color)
+{
+    const QString styleSheet = QStringLiteral("border-radius: 4px; background: %1;").arg(color.name());
+    if (dot->styleSheet() != styleSheet) {
+        dot->setStyleSheet(styleSheet);
+    }
+}
+
+// Shows the status card, the syncing row or neither, from whether `store` has a snapshot and
+// whether it is loading one. This is all that a change of the loading flag can alter. `store` may
+// be null.
+void showStatusArea(const DeviceManagementStore *store, QWidget *statusCard, QWidget *syncingRow)
+{
+    const bool hasSnapshot = store && store->snapshot().has_value();
+    const bool isLoading = store && store->isLoadingOverview();
+    const StatusArea area = statusArea(hasSnapshot, isLoading);
+    statusCard->setVisible(area == StatusArea::statusCard);
+    syncingRow->setVisible(area == StatusArea::syncing);
+}
+
+// Makes `layout` show `rows`, one OverviewInfoRow each. The rows already there are kept and take
+// only the texts that differ, so an unchanged value is not laid out again and keeps the user's
+// text selection.
+void fillInfoRows(QVBoxLayout *layout, const QList<std::pair<QString, QString>> &rows, QWidget *parent)
+{
+    while (layout->count() > rows.size()) {
+        // Surplus rows go from the end, so the remaining indexes still line up with `rows`.
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const auto &[label, value] = rows[index];
+        if (index >= layout->count()) {
+            layout->addWidget(new OverviewInfoRow(label, value, parent));
+            continue;
+        }
+        // Only this function adds to the layout, and only OverviewInfoRows, which is what makes
+        // this cast hold.
+        auto *row = static_cast<OverviewInfoRow *>(layout->itemAt(int(index))->widget());
+        if (row->label() != label) {
+            row->labelLabel()->setText(label);
+        }
+        if (row->value() != value) {
+            row->setValue(value);
+        }
+    }
+}
+
 } // namespace
 
 DeviceOverviewPane::DeviceOverviewPane(const QString &peerName, TransferStore *transferStore,
@@ -180,8 +234,10 @@
             renderConnection();
             renderStatus();
         });
+        // The flag changes at the start and the end of every load, mostly with the snapshot as it
+        // was: it only decides which part of the status area shows, so the values are left alone.
         connect(m_managementStore, &DeviceManagementStore::isLoadingOverviewChanged, this,
-                &DeviceOverviewPane::renderStatus);
+                [this] { showStatusArea(m_managementStore, m_statusCard, m_syncingRow); });
     }
     // The first render uses the stores' current values, because the signals report only later
     // changes.
@@ -219,7 +275,8 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(7);
     // An empty 8-pixel label; its round shape and colour come from the style sheet that
-    // renderConnection sets.
+    // renderConnection gives it through setDotColor, on the first render and then whenever the
+    // colour changes.
     m_connectionDot = new PlainLabel(header);
     m_connectionDot->setFixedSize(8, 8);
     m_connectionLabel = new PlainLabel(header);
@@ -342,8 +399,9 @@
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(14);
     details->addWidget(divider(m_detailsBlock));
-    // Kept as its own layout so renderStatus can empty and refill the info rows without touching
-    // the divider or the trusted-device manager around them.
+    // Kept as its own layout, holding nothing but info rows, so fillInfoRows can find each row by
+    // its index and add or remove rows without touching the divider or the trusted-device manager
+    // around them.
     m_infoRowsLayout = new QVBoxLayout;
     m_infoRowsLayout->setContentsMargins(0, 4, 0, 0);
     m_infoRowsLayout->setSpacing(11);
@@ -531,7 +589,8 @@
     // Green when either link works, the management connection or an authorized USB device; the
     // secondary colour otherwise.
     const QColor dot = managementConnected || usbConnected ? ViewColors::green() : ViewColors::secondary();
-    m_connectionDot->setStyleSheet(QStringLiteral("border-radius: 4px; background: %1;").arg(dot.name()));
+    // A battery step or a new phase mostly leaves the colour as it is, and then the dot too.
+    setDotColor(m_connectionDot, dot);
 }
 
 void DeviceOverviewPane::setPeerName(const QString &peerName)
@@ -574,11 +633,9 @@
 {
     const std::optional<ManagedDeviceSnapshot> snapshot =
         m_managementStore ? m_managementStore->snapshot() : std::nullopt;
-    const StatusArea area =
-        statusArea(snapshot.has_value(), m_managementStore && m_managementStore->isLoadingOverview());
-    m_statusCard->setVisible(area == StatusArea::statusCard);
+    showStatusArea(m_managementStore, m_statusCard, m_syncingRow);
+    // The hint depends on the snapshot alone, so the loading flag's handler has no part in it.
     m_permissionHint->setVisible(showsPermissionHint(snapshot));
-    m_syncingRow->setVisible(area == StatusArea::syncing);
     // Without a snapshot the rows keep their last values, but they are not visible because the
     // card is hidden.
     if (!snapshot) {
@@ -587,13 +644,7 @@
     m_batteryRow->setIcon(batterySymbolName(snapshot->battery.charging));
     m_batteryRow->setValue(batteryValue(snapshot->battery.percent));
     m_storageRow->setValue(fileByteCount(snapshot->storage.availableBytes));
-    // Empties the layout, deleting each row widget together with its layout item, before the
-    // snapshot's five rows are added again.
-    while (QLayoutItem *item = m_infoRowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto &[label, value] : deviceInfoRows(*snapshot)) {
-        m_infoRowsLayout->addWidget(new OverviewInfoRow(label, value, m_detailsBlock));
-    }
-}
+    // The first snapshot adds the five rows; later ones change only the texts that differ. The
+    // rows are kept current while the details are closed, so opening them needs no rendering.
+    fillInfoRows(m_infoRowsLayout, deviceInfoRows(*snapshot), m_detailsBlock);
+}
